Mistakes in a form test's own input are hard to trace. The helpers that build TPF0 bytes accept a text too long for its one-byte length, and a number too large for the requested width. Both silently produce a wrong stream, so the failure shows up later and looks like a reader bug. The lookup of an object by name says only that the name is missing, not which names the form has. We want each of these mistakes to stop with a message naming the offending value. Valid input, negative numbers included, must give the same bytes as before.

The helpers at the end of the file turn C++ values into the bytes of a form stream, and none of them checks that the value fits. shortString casts text.size() to a char and puts that in front of the text. littleEndian emits as many low bytes as it is asked for and drops the rest. In both cases the result is a well-formed std::string that no longer describes what the test asked for. FormTest::object does notice its problem, but its exception carries only the name that was looked for.

The cost of this is misdirection. These bytes go to the readers under test, so a wrong length or a cut number appears as an unexpected error or value from the reader. Whoever wrote the test then starts debugging production code, although the fault is in the test data. A missing object is less misleading, but the message still leaves me guessing whether the name is misspelt, differs in case or was never read from the form at all.

Take a text of 300 characters given to shortString. The cast keeps 300 modulo 256, so the length byte is 44 and all 300 characters follow it. A reader that trusts the byte takes 44 characters and treats the remaining 256 as the next part of the stream. With the check in place, the same call throws std::length_error, and the message gives the first 40 characters, the real length of 300 and the limit of 255. A text of exactly 255 characters still passes, because the comparison is strictly greater than 0xFF.

For numbers, littleEndian(70000, 2) is a good example. 70000 is 0x11170, so today the result is the bytes 0x70 0x11, which read back as 4464. The new code writes those two bytes, finds 1 left over in rest and throws std::out_of_range saying that 70000 does not fit in 2 bytes. The comment's own example, 0x0102 in 2 bytes, leaves 0 and still gives "\x02\x01". The tests also call it with 1000 in 2 bytes and 5000000000 in 8 bytes, and both fit.

Negative numbers need care, because the parameter is a uint64_t. A caller that passes -2 with a width of 2 really hands over a value whose upper bits are all ones, and a plain check that nothing but zero is left would reject it. So I shift a signed copy, which keeps the sign, and accept a remainder of -1 as long as the top bit of the last byte written is set. Then -2 in 2 bytes gives 0xFE 0xFF as it does now. The condition on the last byte matters: -200 in 1 byte also leaves -1, but its byte is 0x38, which reads back as 56, so it has to be refused.

Shifting by 8 in each step has a second benefit. The present expression shifts by 8 * i, which is undefined for a 64-bit value once i reaches 8. With the step-by-step shift, a width above 8 is well defined and pads with the sign, so a small positive value is followed by zero bytes. I do not want to refuse such widths, because a test may reasonably write a zero over a longer field. A width of 0 now accepts only the value 0.

I considered putting the length check straight into shortString and leaving formStream alone, since formStream calls it for the class name and the object name. The message would then not say which of the two was too long. A small local function that takes a description as well as the text solves that: shortString passes "short string", and formStream passes "class name" or "object name". It lives in an unnamed namespace, so the declared signatures of shortString and formStream remain as they are and their callers compile unchanged. Cutting the text to 40 characters in the message keeps a long value from flooding the test output.

In FormTest::object the loop and the exception type stay. The message still begins with "no object" and the name, and then lists the names of the form's objects in the order of form.Objects, each in quotes. The quotes make an empty name visible, which is useful because the stream tests do build an object without a name. A form on which nothing was read gets "no objects" instead of an empty list. I leave duplicate names alone: the first match is returned today, and a test may probably depend on that.

Throwing fits better than a gtest assertion here. The byte helpers are free functions that return a string, and the tests also use them to build the values of parameterised cases, where no test body is running. An exception raised there probably ends the whole test program rather than a single test. I accept that, since the message names the value and the data is wrong in any case. The standard exceptions need stdexcept, which I include directly because the file already throws std::runtime_error.

A test should pin the boundaries: 255 characters accepted and 256 refused, 65535 accepted in 2 bytes and 65536 refused, -128 accepted in 1 byte and -129 refused. For formStream it is enough to show that an overlong class name and an overlong object name give different messages. For object, a lookup of an unknown name on a form with a known button should mention that button. Such cases belong with the tests that use these helpers; what I still have to check by running the suite is that no existing case relies on a number being cut.

@@ -4,13 +4,45 @@
  * the project's report. The constructor must run first, because read, check and suggestions all
  * work on its project. Each form that read builds takes that project's current file,
  * /forms/Form1.dfm, as its path. The last helpers assemble the bytes of a TPF0 form stream.
+ * A mistake in a test's own input (an object the form does not have, a text or a number too big
+ * for its field) throws with a message that names the value, so that it is not taken for a fault
+ * of the reader under test.
  */
 #include "form_test_support.h"
+
+#include <stdexcept>
 
 #include "formanalysis/text_measurement.h"
 #include "project/project.h"
 
 namespace sorvik::test {
+
+namespace {
+
+// `text` in quotes for a message; only the start of a long one.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  const bool cut = text.size() > kShown;
+  return "\"" + std::string(text.substr(0, kShown)) + (cut ? "...\"" : "\"");
+}
+
+// `text` after its length in one byte; `what` says in the message which text was too long.
+std::string lengthPrefixed(std::string_view what, std::string_view text) {
+  if (text.size() > 0xFF)
+    throw std::length_error(std::string(what) + " " + excerpt(text) + " has " +
+                            std::to_string(text.size()) +
+                            " characters; its length byte holds at most 255");
+  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+// The names of the form's objects in file order, each in quotes.
+std::string objectNames(const TFormCode& form) {
+  std::string names;
+  for (const auto& entry : form.Objects) names += (names.empty() ? "" : ", ") + excerpt(entry.Name);
+  return names.empty() ? "no objects" : names;
+}
+
+}  // namespace
 
 // Records every request, then answers from extents when the text is listed there, else by length:
 // "Button1" is 7 × 6 = 42 pixels wide and 13 high.
@@ -73,23 +105,34 @@
 const TFormObject& FormTest::object(const TFormCode& form, std::string_view name) {
   for (const auto& entry : form.Objects)
     if (entry.Name == name) return *entry.Object;
-  throw std::runtime_error("no object " + std::string(name));
+  throw std::runtime_error("no object " + std::string(name) + "; the form has " +
+                           objectNames(form));
 }
 
 std::string shortString(std::string_view text) {
-  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+  return lengthPrefixed("short string", text);
 }
 
 std::string littleEndian(uint64_t value, size_t bytes) {
   std::string out;
-  // Low byte first: littleEndian(0x0102, 2) gives "\x02\x01".
-  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  // Low byte first: littleEndian(0x0102, 2) gives "\x02\x01". The shift keeps the sign, so a
+  // value that fits leaves 0, or -1 when it is negative and the last byte holds its sign.
+  auto rest = static_cast<int64_t>(value);
+  for (size_t i = 0; i < bytes; ++i) {
+    out += static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  const bool fitsNegative = rest == -1 && !out.empty() && (out.back() & 0x80) != 0;
+  if (rest != 0 && !fitsNegative)
+    throw std::out_of_range(std::to_string(static_cast<int64_t>(value)) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
   return out;
 }
 
 std::string formStream(const std::string& properties, std::string_view className,
                        std::string_view name) {
-  return "TPF0" + shortString(className) + shortString(name) + properties + std::string(2, '\0');
+  return "TPF0" + lengthPrefixed("class name", className) + lengthPrefixed("object name", name) +
+         properties + std::string(2, '\0');
 }
 
 }  // namespace sorvik::test
